The sound tests ignore whether the register log could be opened or saved. If it fails, a test goes on and compares whatever text it finds. With `ZR_SOUND_GOLDEN_UPDATE=1` that text can even replace a golden log. Please make the existing log tests stop at a failed open or close. Also cover the log's documented life: a file keeps its text until the log is closed, a new path or null closes the log, and reusing a path replaces the earlier log. A path that cannot be opened should be refused with errno set, while the log before it is still saved.

`sound_set_log` returns a `bool`. Its header comment says the result is false, with errno set, when the log being closed could not be written or the new one cannot be opened. Both tests that use the log drop that result. `PortsAndTheRegisterLog` calls it as a plain statement before its first port write and again before it checks `claimed`, and `check_golden` does the same around its song and effects.

In the ports test the cost is a misleading failure. If `regs.txt` cannot be opened, the test still makes its port writes, and then the comparison with the expected lines fails on a text that is probably empty. The message shows missing register lines, which points at the port emulation, although the real fault lies in the file.

In `check_golden` the cost is higher. After the close it writes `read_text(log)` to the golden path when `ZR_SOUND_GOLDEN_UPDATE` is "1", and then compares the log with that same path. Suppose the log could not be opened and `read_text` gives an empty string for a missing file, as it probably does. Under the present lines the golden log becomes empty, the comparison is "" against "", and the test passes. With the result asserted, the function returns at the failed open, before the song starts, and the golden file is not touched.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at these calls. An `EXPECT_TRUE` would report the failure but still let `check_golden` reach `write_text`, which is the step that must not run. `check_golden` returns void and already uses `ASSERT_TRUE` for `sound_open` and `sound_play_song`, so a fatal assertion fits there. The close needs the same check as the open, because a log that could not be saved is just as bad a source for a golden file.

The return value alone does not pin down what the log promises, so I also want direct cases for its life. The header says that closing, by a new path or by null, puts the whole log in its file's place. The first new test starts with a file that holds "old\n", opens the log on it, writes the count 0x0A98 and the gate value 3, and expects the file to read "old\n" still. After the switch to a second path the first file must hold exactly "0 42 0a98\n0 61 03\n".

The same test then writes gate value 1 and closes with null, so the second file must hold "0 61 01\n" and the first must be unchanged. A gate write of 2 follows while no log is open, and it must appear in neither file. Reopening the first path and writing gate value 3 must leave just "0 61 03\n", which shows that a log replaces the earlier text rather than being appended to it. At the end I check with `no_temp_file_beside` that the folder holds no leftover temporary file.

The second new test covers a refused path. The obvious choice is a file in a folder that does not exist, but that would rely on the host not creating folders. A path below a plain file is safer, because no program can open `plain.txt/regs.txt` while `plain.txt` is an ordinary file. I do not compare errno with one particular value, since the header promises only that it is set. The test clears errno first and copies it straight after the call, so that no assertion can disturb it in between, and this needs `<cerrno>`.

A refused path also raises the question of what happens to the log that was open before. The header's wording implies that the old log is closed first and that the new one is opened after that. So a log on `kept.txt` that received gate value 3 must hold "0 61 03\n" after the refusal. A later gate write of 1 must not reach it, closing with null must still succeed, and a good path opened afterwards must log gate value 2 as "0 61 02\n".

Two details keep the expected texts safe. The gate is logged when its value changes, so each gate write in the new tests differs from the one before it. The first column is probably a tick count, and I do not want to assume whether it restarts with a new log, so neither test ticks the driver and that column stays 0. Both tests use the PC device and write the ports directly through `out`, so no song or effect adds lines of its own.

I place the two tests after `GoldenRegisterLogs`, so that the log tests stay together, ahead of the pitch tests. I considered a small wrapper that opens the log and asserts in one step. A fatal assertion inside a helper returns only from the helper, so each caller would need a second check, and asserting at each call is shorter and clearer. The expected lines in the ports test and the golden comparison stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdlib.h>
@@ -45,7 +46,7 @@
 TEST(Sound, PortsAndTheRegisterLog) {
   SoundFolder f;
   ASSERT_TRUE(sound_open(SOUND_DEVICE_PC));
-  sound_set_log(f.dir.file("regs.txt").c_str());
+  ASSERT_TRUE(sound_set_log(f.dir.file("regs.txt").c_str()));
   out(0x43, 0xB6);
   out(0x42, 0x98);
   out(0x42, 0x0A);  // count 0x0A98
@@ -73,7 +74,7 @@
   static int claimed = 0;
   sound_set_port_hook([](void*, uint16_t port, uint8_t) { return port == 0x389 && ++claimed > 0; }, nullptr);
   out(0x389, 0x99);
-  sound_set_log(nullptr);
+  ASSERT_TRUE(sound_set_log(nullptr));
   EXPECT_EQ(claimed, 1);
   EXPECT_EQ(read_text(f.dir.file("regs.txt")),
             "0 42 0a98\n0 42 1234\n0 42 0578\n0 61 03\n0 61 01\n0 a0 44\n2 b0 31\n");
@@ -85,7 +86,7 @@
   SoundFolder f;
   ASSERT_TRUE(sound_open(device));
   std::string log = f.dir.file("regs.txt");
-  sound_set_log(log.c_str());
+  ASSERT_TRUE(sound_set_log(log.c_str()));
   ASSERT_TRUE(sound_play_song(nullptr));
   render(300);
   sound_effect(24);  // the PC driver's click: a one-byte count first
@@ -98,7 +99,8 @@
   sound_effect_stop(20);
   sound_stop_song();
   render(20);
-  sound_set_log(nullptr);
+  // A log that was not saved must not become the golden one.
+  ASSERT_TRUE(sound_set_log(nullptr));
   std::string path = std::string(ZR_SOURCE_DIR) + "/tests/sound/golden/" + golden;
   const char* update = std::getenv("ZR_SOUND_GOLDEN_UPDATE");
   if (update && std::string(update) == "1") write_text(path, read_text(log));
@@ -108,6 +110,57 @@
 TEST(Sound, GoldenRegisterLogs) {
   check_golden(SOUND_DEVICE_PC, "ibmdrive.log");
   check_golden(SOUND_DEVICE_ADLIB, "adldrive.log");
+}
+
+// A log reaches its file whole when it is closed, by a new path or by null.
+TEST(Sound, RegisterLogSwitchesFiles) {
+  SoundFolder f;
+  ASSERT_TRUE(sound_open(SOUND_DEVICE_PC));
+  const std::string first = f.dir.file("first.txt"), second = f.dir.file("second.txt");
+  write_text(first, "old\n");
+  ASSERT_TRUE(sound_set_log(first.c_str()));
+  out(0x43, 0xB6);
+  out(0x42, 0x98);
+  out(0x42, 0x0A);
+  out(0x61, 0x03);
+  EXPECT_EQ(read_text(first), "old\n") << "the file keeps its text while the log is open";
+  ASSERT_TRUE(sound_set_log(second.c_str()));
+  EXPECT_EQ(read_text(first), "0 42 0a98\n0 61 03\n");
+  out(0x61, 0x01);
+  ASSERT_TRUE(sound_set_log(nullptr));
+  out(0x61, 0x02);  // no log is open
+  EXPECT_EQ(read_text(first), "0 42 0a98\n0 61 03\n");
+  EXPECT_EQ(read_text(second), "0 61 01\n");
+  // The same path again: the new log replaces the earlier one.
+  ASSERT_TRUE(sound_set_log(first.c_str()));
+  out(0x61, 0x03);
+  ASSERT_TRUE(sound_set_log(nullptr));
+  EXPECT_EQ(read_text(first), "0 61 03\n");
+  EXPECT_TRUE(no_temp_file_beside(first));
+}
+
+TEST(Sound, RegisterLogThatCannotBeOpened) {
+  SoundFolder f;
+  ASSERT_TRUE(sound_open(SOUND_DEVICE_PC));
+  const std::string kept = f.dir.file("kept.txt"), later = f.dir.file("later.txt");
+  ASSERT_TRUE(sound_set_log(kept.c_str()));
+  out(0x61, 0x03);
+  // A plain file is no folder: nothing opens below it.
+  write_text(f.dir.file("plain.txt"), "plain\n");
+  errno = 0;
+  bool opened = sound_set_log(f.dir.file("plain.txt/regs.txt").c_str());
+  int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(read_text(kept), "0 61 03\n") << "the log before it is saved";
+  out(0x61, 0x01);  // no log is open
+  EXPECT_TRUE(sound_set_log(nullptr));
+  EXPECT_EQ(read_text(kept), "0 61 03\n");
+  // The next good path logs again.
+  ASSERT_TRUE(sound_set_log(later.c_str()));
+  out(0x61, 0x02);
+  ASSERT_TRUE(sound_set_log(nullptr));
+  EXPECT_EQ(read_text(later), "0 61 02\n");
 }
 
 TEST(Sound, SpeakerPitchAndDecay) {
